The shown columns of the clip and object grids are listed by name as text, and a name that the table does not have, or that is listed twice, is dropped without any message. The column meant to be shown then ends up hidden among the optional ones, which is easy to overlook. A skipped column outside the table is not caught either. I want such mistakes in these two column lists to stop the build. The grids themselves must stay as they are: the same columns, order, widths, formats, and the memo as the only editable column.

The two grid builders hand `build` a list of string literals, and `columnNamed` turns each one into an index by comparing it with the schema's column names. When the lookup gives -1, or when the index is already marked in `used`, the loop executes `continue`. The comment above that line says so plainly: the name is dropped without a trace. Nothing in the compiler, at start-up or in the page tells me that a literal is wrong.

The failure is also disguised. Suppose someone types "lense" instead of "lens" in the clip list. `columnNamed` returns -1 and the name is skipped, so the real lens column stays unmarked. The second pass then picks it up and appends it with `shown` set to 0, assuming it has a type and a name. The clip grid shows 19 columns instead of 20, and lens is still offered as a hidden column, so it looks like a choice of layout and not like a mistake.

A repeated name behaves in a similar way. If "sec" in the clip list is overwritten by a second "mag", the first "mag" is listed, the second one is already marked and is skipped, and sec drops into the hidden part. The loop cannot tell a deliberate omission from an accident, because it never looks at what should have been there.

The skipped list has the opposite weakness. Its entries are already integers, but they are used to index `used` directly, and only a comment says that they must be below `columnCount`. An index at or above that count writes outside the `std::vector<bool>`. The constants passed today are all in range, so this is a rule that nobody enforces and not a present fault.

The cure is already at hand, because core/storage/table_schemas.h declares a named constant for every column, so that code need not address a column by a bare number. This code already uses those constants for the skipped columns. If the shown lists use `ClipCol::lens` and its siblings as well, a misspelling is an unknown identifier and the compiler rejects it. The only spelling that changes is that of "class", which is `class_` in both namespaces because the plain word is a keyword.

Named constants do not catch a repeated column or one that is both shown and skipped, so I also want a check on the lists themselves. The lists become `constexpr` arrays, a small `GridColumns` struct ties them to their schema, and `validColumns` runs in a `static_assert` for each table. It requires every shown and skipped index to lie between 1 and `columnCount` - 1, every shown index to occur once, and no shown index to be among the skipped ones. Index 0 is refused because `build` reserves column 0.

I considered keeping the strings and calling `FatalError` or asserting when `columnNamed` fails. That would report the mistake only when the program starts, and since these definitions are built during static initialisation, a failure at that moment would be awkward to present. A compile error comes earlier and points at the line to correct. It also makes the lookup function unnecessary, because there is no longer any text to resolve.

Two rules in `entryFor` also depend on names: `clip_name` gets a width of 150, and `memo` is the only column with `readOnly` 0. A change in either literal would silently lose the rule, so I move both into `GridColumns` as `wideColumn` and `editableColumn`. The clip grids name `ClipCol::clip_name` and `ClipCol::memo`. The object grids name `ObjCol::memo` and use -1 for the wide column, since no column constant of the object table corresponds to `clip_name`.

The clip table's memo needs care, because it is not in the list of shown clip columns. Today it still comes out as editable, since `entryFor` compares names for hidden columns as well. If I set `editableColumn` only for the object grids, a user who turns the clip memo on would find it read-only. Both tables therefore name their memo column.

For a correct list the values stay the same. `ClipCol::clip_name` is 2, so the first clip entry has column 2, shown 1, read-only 1 and width 150, exactly as the lookup of "clip_name" gives now. `ClipCol::memo` is 41, and its entry keeps shown 0 and read-only 0. With the "lense" mistake, the present code yields 19 shown columns and the new code does not compile. With `ClipCol::mag` written twice, `validColumns` returns false and the `static_assert` fails with its message.

This equivalence rests on the constants matching the schemas' column order and names. The header states that the indices must follow that order, and code throughout the program probably relies on it, but the compiler cannot confirm it here because the schemas are only declared `extern`. For the same reason the check compares against `ClipCol::kCount` and `ObjCol::kCount` and not against the `columnCount` in the schema. Those values should agree, and a test is the right place to confirm it.

Initialisation order matters as well, because the definitions are requested while statics are being initialised, and astro/pages/profile_grid_defs.cpp copies `mainClipListDef()` and `mainObjectListDef()`, possibly at that stage too. An array or struct that needed a run-time constructor might not be ready for such a call. Making the arrays and both `GridColumns` objects `constexpr` removes that question, since the address of an `extern` schema is a valid constant. The schemas themselves must be ready at that point today as well, so nothing becomes stricter there.

The rest of `build` keeps its shape. It marks column 0 and the skipped columns, lists the shown ones in array order, and then walks the schema for the hidden tail with the same conditions on type and name. The duplicate test in the first loop disappears because a list with a duplicate never compiles. The loop that attaches `WM_CHANGE_CLASS` and the "Change Class" text to the class column already uses `ObjCol::class_`, so I leave it alone. The functions that the pages call keep their signatures and results.

A test should take the clip and object definitions and translate the shown entries back to names through the schema, then compare them with the intended sequences: 20 names from "clip_name" to "lens", and 39 from "class" to "sN". That pins both the order and the match between constants and schema. It should also check that the schemas' column counts equal the two `kCount` values, that the `clip_name` entry is 150 wide, and that the memo is the only editable entry in each definition, including the hidden one in the clip grid. The compile-time checks need no run-time test of their own.

@@ -1,15 +1,15 @@
 /*
  * Builds the six clip and object grid definitions from the table schemas, each once on its first
- * call, and registers their layouts while this file's statics are initialised. build lists the
- * named columns first, shown, in the given order, then appends every other named, typed column
- * hidden; column 0 and the skipped columns never appear. Each BuiltDef keeps its column vector
+ * call, and registers their layouts while this file's statics are initialised. The column lists
+ * use the named indices of the schemas and are checked at compile time. build lists the shown
+ * columns first, in the given order, then appends every other named, typed column hidden;
+ * column 0 and the skipped columns never appear. Each BuiltDef keeps its column vector
  * beside the CKListDef that points into it and lives as a function-local static, so the returned
  * reference stays valid.
  */
 #include "ui/main_grid_defs.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/storage/table_schemas.h"
@@ -26,48 +26,64 @@
   CKListDef def{};
 };
 
-// The search starts at column 1, so column 0 is never matched. With duplicate names the first one
-// wins, and an unknown name gives -1.
-int columnNamed(const TableSchema& schema, const char* name) {
-  for (int column = 1; column < schema.columnCount; ++column)
-    if (schema.columns[column].name && std::strcmp(schema.columns[column].name, name) == 0)
-      return column;
-  return -1;
-}
-
-CKListColumn entryFor(const TableSchema& schema, int column, int shown) {
-  const int type = schema.columns[column].type;
-  const char* name = schema.columns[column].name;
-  // Text cells are 90 units wide and the others 46, except clip_name at 150. Float and double
-  // cells show two decimals, and the rest get no format.
+// The columns that the grids of one table list. The instances are constexpr, so they are ready
+// even when a definition is asked for while another file's statics are initialised.
+struct GridColumns {
+  const TableSchema* schema;
+  const int* shown;  // shown by default, in this order
+  int shownCount;
+  const int* skipped;  // never listed
+  int skippedCount;
+  int wideColumn;      // the column 150 units wide; -1: none
+  int editableColumn;  // the only column typed in the grid
+};
+
+// True when every index lies in 1 .. columnCount - 1 and no shown column is listed twice or
+// skipped as well. Evaluated by a static_assert beside each instance.
+constexpr bool validColumns(const GridColumns& grid, int columnCount) {
+  for (int i = 0; i < grid.skippedCount; ++i)
+    if (grid.skipped[i] < 1 || grid.skipped[i] >= columnCount) return false;
+  for (int i = 0; i < grid.shownCount; ++i) {
+    const int column = grid.shown[i];
+    if (column < 1 || column >= columnCount) return false;
+    for (int j = 0; j < i; ++j)
+      if (grid.shown[j] == column) return false;
+    for (int j = 0; j < grid.skippedCount; ++j)
+      if (grid.skipped[j] == column) return false;
+  }
+  return true;
+}
+
+CKListColumn entryFor(const GridColumns& grid, int column, int shown) {
+  const int type = grid.schema->columns[column].type;
+  // Text cells are 90 units wide and the others 46, except the wide column at 150. Float and
+  // double cells show two decimals, and the rest get no format.
   int width = type == kCellText ? 90 : 46;
-  if (std::strcmp(name, "clip_name") == 0) width = 150;
+  if (column == grid.wideColumn) width = 150;
   const char* format = type == kCellFloat || type == kCellDouble ? "%.2f" : nullptr;
-  // Only the memo is typed in the grid; everything else comes from the analysis.
-  const int readOnly = std::strcmp(name, "memo") == 0 ? 0 : 1;
+  // Everything but the editable column comes from the analysis.
+  const int readOnly = column == grid.editableColumn ? 0 : 1;
   return CKListColumn{column, shown, readOnly, width, format, 0, nullptr};
 }
 
-BuiltDef build(const TableSchema& schema, std::initializer_list<const char*> shownNames,
-               std::initializer_list<int> skipped) {
+BuiltDef build(const GridColumns& grid) {
+  const TableSchema& schema = *grid.schema;
   BuiltDef built;
-  // Marks the columns already listed; marking column 0 and the skipped indices keeps both passes
-  // off them. Skipped indices must be below columnCount.
+  // Marks the columns already listed; marking column 0 and the skipped indices keeps the hidden
+  // tail off them. validColumns has checked the indices and ruled out repeated columns.
   std::vector<bool> used(schema.columnCount, false);
   used[0] = true;
-  for (int column : skipped) used[column] = true;
-  for (const char* name : shownNames) {
-    const int column = columnNamed(schema, name);
-    // A name missing from the schema, or met a second time, is dropped without a trace.
-    if (column < 0 || used[column]) continue;
+  for (int i = 0; i < grid.skippedCount; ++i) used[grid.skipped[i]] = true;
+  for (int i = 0; i < grid.shownCount; ++i) {
+    const int column = grid.shown[i];
     used[column] = true;
-    built.columns.push_back(entryFor(schema, column, 1));
+    built.columns.push_back(entryFor(grid, column, 1));
   }
   // The hidden tail follows schema order; untyped or unnamed columns are left out altogether.
   for (int column = 1; column < schema.columnCount; ++column)
     if (!used[column] && schema.columns[column].type != kCellNone && schema.columns[column].name &&
         schema.columns[column].name[0])
-      built.columns.push_back(entryFor(schema, column, 0));
+      built.columns.push_back(entryFor(grid, column, 0));
   return built;
 }
 
@@ -75,13 +91,26 @@
 
 namespace {
 
+constexpr int kClipShown[] = {
+    ClipCol::clip_name, ClipCol::o,      ClipCol::class_,   ClipCol::mag,   ClipCol::sec,
+    ClipCol::media,     ClipCol::MB,     ClipCol::cx,       ClipCol::cy,    ClipCol::fps,
+    ClipCol::frames,    ClipCol::pixs,   ClipCol::rstar,    ClipCol::ddega, ClipCol::ddegm,
+    ClipCol::errm,      ClipCol::selerr, ClipCol::observer, ClipCol::cam,   ClipCol::lens};
+constexpr int kClipSkipped[] = {ClipCol::dline,     ClipCol::dline2,    ClipCol::dline3,
+                                ClipCol::dline4,    ClipCol::itemdata,  ClipCol::itemdata2,
+                                ClipCol::itemdata3, ClipCol::itemdata4};
+constexpr GridColumns kClipColumns{&clipSchema,
+                                   kClipShown,
+                                   static_cast<int>(std::size(kClipShown)),
+                                   kClipSkipped,
+                                   static_cast<int>(std::size(kClipSkipped)),
+                                   ClipCol::clip_name,
+                                   ClipCol::memo};
+static_assert(validColumns(kClipColumns, ClipCol::kCount),
+              "clip grid: column out of range, listed twice or both shown and skipped");
+
 BuiltDef clipGrid(int top, int bottom, const char* layoutName) {
-  BuiltDef b =
-      build(clipSchema, {"clip_name", "o",    "class",  "mag",      "sec",  "media", "MB",
-                         "cx",        "cy",   "fps",    "frames",   "pixs", "rstar", "ddega",
-                         "ddegm",     "errm", "selerr", "observer", "cam",  "lens"},
-            {ClipCol::dline, ClipCol::dline2, ClipCol::dline3, ClipCol::dline4, ClipCol::itemdata,
-             ClipCol::itemdata2, ClipCol::itemdata3, ClipCol::itemdata4});
+  BuiltDef b = build(kClipColumns);
   // Built after the columns, so the count and data pointer come from the finished vector. Edits
   // post WM_CLIP_EDITED and a selection posts WM_CLIP_ROW_SELECTED.
   b.def = CKListDef{top,
@@ -103,16 +132,29 @@
   return b;
 }
 
+constexpr int kObjectShown[] = {
+    ObjCol::class_, ObjCol::delay, ObjCol::sec,  ObjCol::mag,   ObjCol::cdeg,  ObjCol::dr,
+    ObjCol::dv,     ObjCol::Vo,    ObjCol::av,   ObjCol::pix,   ObjCol::az1,   ObjCol::ev1,
+    ObjCol::az2,    ObjCol::ev2,   ObjCol::ra1,  ObjCol::dc1,   ObjCol::ra2,   ObjCol::dc2,
+    ObjCol::lng1,   ObjCol::lat1,  ObjCol::h1,   ObjCol::dist1, ObjCol::gd1,   ObjCol::azL1,
+    ObjCol::evL1,   ObjCol::lng2,  ObjCol::lat2, ObjCol::h2,    ObjCol::dist2, ObjCol::gd2,
+    ObjCol::len,    ObjCol::GV,    ObjCol::rao,  ObjCol::dco,   ObjCol::rat,   ObjCol::dct,
+    ObjCol::Voo,    ObjCol::memo,  ObjCol::sN};
+constexpr int kObjectSkipped[] = {
+    ObjCol::dline,    ObjCol::dline2,    ObjCol::dline3,    ObjCol::dline4,    ObjCol::dline5,
+    ObjCol::itemdata, ObjCol::itemdata2, ObjCol::itemdata3, ObjCol::itemdata4, ObjCol::itemdata5};
+constexpr GridColumns kObjectColumns{&objectSchema,
+                                     kObjectShown,
+                                     static_cast<int>(std::size(kObjectShown)),
+                                     kObjectSkipped,
+                                     static_cast<int>(std::size(kObjectSkipped)),
+                                     -1,
+                                     ObjCol::memo};
+static_assert(validColumns(kObjectColumns, ObjCol::kCount),
+              "object grid: column out of range, listed twice or both shown and skipped");
+
 BuiltDef objectGrid(int top, int bottom, const char* layoutName) {
-  BuiltDef b =
-      build(objectSchema,
-            {"class", "delay", "sec", "mag",  "cdeg", "dr",   "dv",   "Vo",   "av",    "pix",
-             "az1",   "ev1",   "az2", "ev2",  "ra1",  "dc1",  "ra2",  "dc2",  "lng1",  "lat1",
-             "h1",    "dist1", "gd1", "azL1", "evL1", "lng2", "lat2", "h2",   "dist2", "gd2",
-             "len",   "GV",    "rao", "dco",  "rat",  "dct",  "Voo",  "memo", "sN"},
-            {ObjCol::dline, ObjCol::dline2, ObjCol::dline3, ObjCol::dline4, ObjCol::dline5,
-             ObjCol::itemdata, ObjCol::itemdata2, ObjCol::itemdata3, ObjCol::itemdata4,
-             ObjCol::itemdata5});
+  BuiltDef b = build(kObjectColumns);
   // The class column's header menu opens the Change Class dialog.
   for (CKListColumn& column : b.columns)
     if (column.column == ObjCol::class_) {
